Curve text is written with '.' as the decimal point, but the time of a key is read according to the C locale of the process. Under a locale whose decimal separator is a comma, a group such as "{0.5, (1,0.25,0,1), 2}" becomes a key at time 0 with a zero value, so an effect silently loses its colours. In-range decimal times and complete "(x,y,z,w)" values should read the same whatever locale the process has set. What the text gives under the default "C" locale must stay as it is, including incomplete values and other value forms.

ReadGroup takes a key's time from std::strtof, which uses the decimal separator of the current C locale. The text is a fixed format that designers write with '.', so its meaning should not depend on a setting of the process. Nothing in the format itself says which separator applies, and the code does not pin one. As soon as anything in the process calls setlocale with a comma locale, the same text gives different keys.

Take "{0.5, (1,0.25,0,1), 2}" under such a locale. std::strtof reads "0" and stops at '.', so key.t becomes 0. The test for a comma directly after the number then sees '.', and the group ends before its value is read. The key therefore sits at time 0 with a zero value. Under the "C" locale the same group gives time 0.5 and goes on to the value token "(1,0.25,0,1),".

Whole-number times are affected as well, which is less obvious. In "{1, (1,1,1,1), 2}" the comma after 1 is a valid decimal separator under that locale, and a number may end with its separator. std::strtof therefore consumes "1,", and end points at the blank. The time is correct, but the comma test fails and the value is lost. Avoiding fractions in the text would not be a workaround.

The value has the same exposure one step later. TextToVector4 hands the token to SValue, whose vector conversions parse texts with a pattern. That is probably a scanf pattern, and scanf also follows the C locale. If I repair only the time, the example would get its key at 0.5 but would probably still lose the 0.25 and what comes after it. Both halves have to be handled for the result to be useful.

Switching the locale around the parse with setlocale would cover both halves, but it changes state for the whole process and is unsafe while other threads format or read numbers. A string stream with the classic locale would work, but it is heavy for one number and does not leave a simple pointer to the character after it, which the comma test needs. std::from_chars ignores the locale by definition and returns exactly that pointer. The code already relies on C++17, so I use it in one small helper, ReadNumber, for both the time and the components.

std::from_chars is stricter than std::strtof, so the helper has to restore what the text accepts today. It skips leading blanks itself and steps over one leading '+', except in "+-1", which std::strtof does not read as a number either. If no number is found, neither the position nor the output changes. ReadGroup then returns with the key's default time, as it does now.

Two kinds of number need more care. In the general format std::from_chars reads "0x10" as 0 and stops at 'x', while std::strtof reads 16. For a number outside the range of float it reports an error and leaves the output alone, where std::strtof gives infinity on overflow and a tiny or zero result on underflow. I pass both cases to std::strtof from the same start, so their present results remain. This means a hexadecimal fraction or an out-of-range number with a '.' still follows the locale. I accept that, because neither is a sensible curve time or colour component.

For values I do not want to rebuild the reflection layer's text conversion here. ReadComponents accepts one form: an opening parenthesis, four numbers separated by commas, and a closing parenthesis. It ignores whatever follows the closing parenthesis, because the token taken from a group normally carries the comma that comes after the value. For "(1,0.25,0,1)," it gives 1, 0.25, 0 and 1 under any locale. It writes its output once all four numbers and the closing parenthesis have been read.

Everything else still goes to SValue. A shorter list such as "(1,0.5)" fails at the second component, because a comma is expected there and a parenthesis is found. TextToVector4 then converts the text as it does today. How SValue treats missing components is its own rule, and copying it here could let the two drift apart. Such texts stay as locale-dependent as SValue is, which I prefer to guessing at its behaviour. For the complete form I expect the same floats as before under the "C" locale, since both routes should round a decimal to the nearest float. That is worth confirming against the existing curve tests.

The group rules do not change. The comma must still directly follow the time, and the value token still runs to the next white space. Callers such as the particle colour curve use Parse and EvaluateSampled with unchanged signatures, and under the default locale they should see no difference. One build requirement does change: the standard library must provide std::from_chars for float, and some older toolchains that otherwise support C++17 do not.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should parse "{0.5, (1,0.25,0,1), 2}" and expect time 0.5 with value (1, 0.25, 0, 1), then parse "{1, (1,1,1,1), 2}" and expect time 1 with all ones. Under the "C" locale it should pin "+0.5", a time with leading blanks, "0x10" as 16, and a group without a readable time. An incomplete value should be compared with what SValue gives for the same text.

@@ -2,14 +2,18 @@
  * Turns brace-delimited text into curve keys and reads the curve back through its sample table.
  * Each '{' yields one key, and the tangents are computed once all keys are in. Sampled reads fall
  * back to evaluating the keys where the table does not reach.
+ * The text always uses '.' as its decimal point: decimal times and complete "(x,y,z,w)" values
+ * read the same under every C locale.
  */
 #include "engine/resource/ValueCurve.h"
 
 #include "engine/runtime/object/SValue.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace Tessaly {
 namespace {
@@ -19,16 +23,44 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reads the number at `at`, after any blanks, with '.' as the decimal point under every C locale.
+// On success `at` moves past the number; otherwise `at` and `out` stay as given. `last` is the end
+// of the text and must point at its terminating zero.
+bool ReadNumber(const char*& at, const char* last, float& out)
+{
+    const char* start = at;
+    while (*start && IsBlank(*start))
+        ++start;
+    // from_chars takes no leading '+', but the text may have one; "+-1" is not a number.
+    const char* digits = start;
+    if (digits[0] == '+' && digits[1] != '-')
+        ++digits;
+    float number = 0.0f;
+    const std::from_chars_result read = std::from_chars(digits, last, number);
+    if (read.ec == std::errc::invalid_argument)
+        return false;
+    const char* end = read.ptr;
+    // "0x10" stops at the 'x' with 0, and a number outside float's range gives no value at all;
+    // strtof reads both.
+    const bool hex = number == 0.0f && (*end == 'x' || *end == 'X');
+    if (hex || read.ec == std::errc::result_out_of_range) {
+        char* stop = nullptr;
+        number = std::strtof(start, &stop);
+        end = stop;
+    }
+    at = end;
+    out = number;
+    return true;
+}
+
 // Reads one "{time, token" group at text[pos] (which is '{') into `key` as the scanf format
-// "{%g, %s, %i}" would: a field that does not read leaves the key's default and ends the group.
+// "{%g, %s, %i}" would in the "C" locale: a field that does not read leaves the key's default and
+// ends the group.
 void ReadGroup(const std::string& text, std::size_t pos, ValueCurveKey& key)
 {
-    const char* start = text.c_str() + pos + 1;
-    char* end = nullptr;
-    const float time = std::strtof(start, &end);
-    if (end == start)
+    const char* end = text.c_str() + pos + 1;
+    if (!ReadNumber(end, text.c_str() + text.size(), key.t))
         return;
-    key.t = time;
     // The comma must directly follow the number: "{0.5 , (1,0,0,1)" keeps time 0.5 but a zero
     // value.
     if (*end != ',')
@@ -41,6 +73,25 @@
         ++end;
     if (end != token)
         key.value = TextToVector4(std::string(token, std::size_t(end - token)));
+}
+
+// Reads a complete "(x,y,z,w)"; what follows the ')' is ignored, since a group's token carries the
+// comma after its value. False, with `out` as given, for any other form.
+bool ReadComponents(const std::string& text, Vector4& out)
+{
+    const char* at = text.c_str();
+    const char* const last = at + text.size();
+    if (*at != '(')
+        return false;
+    float parts[4];
+    for (int i = 0; i < 4; ++i) {
+        // Steps over the '(' or the comma before the component.
+        ++at;
+        if (!ReadNumber(at, last, parts[i]) || *at != (i < 3 ? ',' : ')'))
+            return false;
+    }
+    out = {parts[0], parts[1], parts[2], parts[3]};
+    return true;
 }
 
 } // namespace
@@ -99,6 +150,10 @@
 
 Vector4 TextToVector4(const std::string& text)
 {
+    Vector4 value;
+    if (ReadComponents(text, value))
+        return value;
+    // Incomplete values and the other forms are the reflection layer's to judge.
     return SValue(text.c_str()).ToVector4();
 }
 
